The view commands are hard to read and extend. Each PROCESS panel item needs a one-line wrapper function plus a table row that names the wrapper, so the row does not show which view routine runs. The View menu ids sit in a separate switch that repeats many of the same calls. I want both lists to state directly which routine each command runs, so that adding or checking a plain view command means looking at one row. Two commands sharing one menu id must still fail to build. Panel names, menu ids, results and rotation behaviour stay as they are.

The code wires view routines to two places where the user can reach them: the PROCESS panels and the View menu. The panels call a handler that takes the item label, while routines such as `ViewTop` and `ViewFront` take no argument. The present code bridges that difference with seventeen functions, from `TopViewAction` to `ColourSettingsAction`, which all have the same body apart from the routine they call.

The cost shows up when someone adds or checks a command. A new panel item needs a wrapper and a row in `GraphicsMenuActions`. The row then names the wrapper and not the routine, so reading `{"ZoomIn", ZoomInAction}` does not reveal that the item runs `ViewZoomBox`. A wrapper that called the wrong routine would compile, and its row would still look right.

The View menu repeats the pattern in another form. `ViewCommandMenu` holds a switch with fifteen ids, and ten of those cases call a routine that a panel wrapper also calls. The remaining five are the rotation cases 718 to 721, and 729, which calls `ViewEnlarge`, a routine no panel row uses.

For the panels, the wrappers differ only in a function known at compile time, so a template that takes the function as its argument covers all of them. `PanelAction<ViewTop>` is an ordinary function of type `int (*)(const char*)`, which is exactly what the `Handler` field of a row holds. The row can therefore name the routine itself, and `GraphicsMenuActions` keeps its type, its names and its row order.

I considered storing plain `int (*)()` pointers in the panel table and adapting them in the registration loop. That does not work with the existing interface: the row type is `GraphicsMenuAction`, declared in a header, and `BindMenuAction` takes a bare function pointer with no room for extra data. A captureless lambda in each row would compile, but it would repeat the same body sixteen times, which is the awkwardness I want to remove.

For the View menu I use a table of id and command, so that it reads the same way as the panel table. The plain commands go in as they are, because they already take no argument. The rotation ids need `RotationStepCount` at the moment of the call, so they get a small template, `RotateAction<Multiple>`, that multiplies the count when it runs. Id 721 gets a named function that negates the count and returns 1, as the case does today.

The switch does have one advantage that a table loses by default: the compiler rejects two cases with the same value. With a linear search, a second row for an id would compile and silently never run. I keep that protection by making the table `constexpr` and asserting at compile time that its ids ascend. Ascending order rules out duplicates, and it also keeps the rows in the order in which a reader looks for them. The price is that a new row has to go in its sorted place, which the assertion message states.

Take id 719 as an example. With `RotationStepCount` at 1, the present switch calls `ViewRotateSteps(2 * RotationStepCount)`, so it passes 2. After one 721 the count is -1 and the same id passes -2. Under the table, the row for 719 holds `RotateAction<2>`, which computes `2 * RotationStepCount` when called and so also passes 2 and then -2. A second 721 brings the count back to 1 in both forms.

Take an id without a command, such as 726, while `ViewContentMode` is 0. Today the mode becomes 1 before the switch runs, and the default branch returns 0. That looks slightly odd, but the existing comment records it deliberately, so I leave the assignment ahead of the lookup. Under the table the mode still becomes 1, no row matches, and the function returns 0. The comment has to speak of an id that has no row, since there is no default branch any more.

The menu bar calls `ViewCommandMenu` directly for 713 to 725 and for 729 and 730, and the same function is declared in a header for others. Its signature and results therefore have to hold exactly, and all fifteen of those ids have a row. The gap from 726 to 728 stays a gap.

"ColourSettings" remains outside `GraphicsMenuActions` and keeps its own `BindMenuAction` call. Moving it into the table would be tidy, but it would change `GraphicsMenuActionCount`, which other code can read through the header. Only its handler changes, to `PanelAction<ColourSettingMenu>`. The comment above the table names the wrapper today, so it has to name the routine instead, and the opening comment has to speak of one adapter template.

Initialisation order deserves a thought, because these tables may be read during start-up. Addresses of functions, including template instances, are constant expressions, so both tables are filled before any dynamic initialisation runs. The helpers live in an unnamed namespace, as the wrappers do now, so they add no names that other files could collide with.

A test should go through the fifteen ids and check that each reaches its routine, with particular attention to 718, 719 and 720 before one 721, after it and after a second. It should also check that 726 returns 0 and still moves `ViewContentMode` from 0 to 1. For the panels, it is worth pinning the pairs whose names differ from their routines, such as "ZoomIn" with `ViewZoomBox` and "ZoomOut" with `ViewReduce`, because a slip there would be easy to miss. The duplicate check needs no runtime test, since a repeated id stops the build.

@@ -15,7 +15,7 @@
 
 // Hands the shell and the history function pointers that they later call back: project state
 // hooks, keyword executors, menu handlers, panel actions and drawing services.
-// RegisterGraphicsActions does all the binding. The small adapters in front of it exist because
+// RegisterGraphicsActions does all the binding. The adapter template in front of it exists because
 // panel handlers receive a label while the view routines take no argument. ViewCommandMenu turns a
 // menu id into one view call and keeps the signed rotation step in RotationStepCount between
 // calls.
@@ -27,67 +27,65 @@
 // goes to the window current then, not to the one current at registration.
 int HistoryFitStandardView(int isometric) { return FitStandardView(CurrentWindowIndex, isometric); }
 
-int TopViewAction(const char*) { return ViewTop(); }
-int FrontViewAction(const char*) { return ViewFront(); }
-int SideViewAction(const char*) { return ViewSide(); }
-int IsometricViewAction(const char*) { return ViewIsometric(); }
-int ViewPointAction(const char*) { return SetViewPoint(); }
-int ZoomInAction(const char*) { return ViewZoomBox(); }
-int ZoomOutAction(const char*) { return ViewReduce(); }
-int RestoreViewAction(const char*) { return RestoreSavedView(); }
-int DynamicViewAction(const char*) { return DynamicViewing(); }
-int ClearAction(const char*) { return ExecClear(); }
-int ShiftUpAction(const char*) { return ViewShiftUp(); }
-int ShiftDownAction(const char*) { return ViewShiftDown(); }
-int ShiftLeftAction(const char*) { return ViewShiftLeft(); }
-int ShiftRightAction(const char*) { return ViewShiftRight(); }
-int SaveViewAction(const char*) { return SaveView(); }
-int GeoPlotAction(const char*) { return GeoPlotMenu(); }
-int ColourSettingsAction(const char*) { return ColourSettingMenu(); }
+// The panel handler that runs Command and drops the item label.
+template <int (*Command)()>
+int PanelAction(const char*) { return Command(); }
 
 }  // namespace
 
-// The text of a row is the key handed to BindMenuAction. ColourSettingsAction has no row here; it
+// The text of a row is the key handed to BindMenuAction. ColourSettingMenu has no row here; it
 // is bound by a call of its own.
 const GraphicsMenuAction GraphicsMenuActions[] = {
-    {"TopView", TopViewAction},          {"FrontView", FrontViewAction},
-    {"SideView", SideViewAction},        {"IsometricView", IsometricViewAction},
-    {"ViewPoint", ViewPointAction},      {"ZoomIn", ZoomInAction},
-    {"ZoomOut", ZoomOutAction},          {"RestoreView", RestoreViewAction},
-    {"DynamicView", DynamicViewAction},  {"ExecClear", ClearAction},
-    {"ShiftViewUp", ShiftUpAction},      {"ShiftViewDown", ShiftDownAction},
-    {"ShiftViewLeft", ShiftLeftAction},  {"ShiftViewRight", ShiftRightAction},
-    {"SaveView", SaveViewAction},        {"GeoPlotMenu", GeoPlotAction},
+    {"TopView", PanelAction<ViewTop>},             {"FrontView", PanelAction<ViewFront>},
+    {"SideView", PanelAction<ViewSide>},           {"IsometricView", PanelAction<ViewIsometric>},
+    {"ViewPoint", PanelAction<SetViewPoint>},      {"ZoomIn", PanelAction<ViewZoomBox>},
+    {"ZoomOut", PanelAction<ViewReduce>},          {"RestoreView", PanelAction<RestoreSavedView>},
+    {"DynamicView", PanelAction<DynamicViewing>},  {"ExecClear", PanelAction<ExecClear>},
+    {"ShiftViewUp", PanelAction<ViewShiftUp>},     {"ShiftViewDown", PanelAction<ViewShiftDown>},
+    {"ShiftViewLeft", PanelAction<ViewShiftLeft>}, {"ShiftViewRight", PanelAction<ViewShiftRight>},
+    {"SaveView", PanelAction<SaveView>},           {"GeoPlotMenu", PanelAction<GeoPlotMenu>},
 };
 // Taken from the table itself, so a row added above is bound by the registration loop without
 // another edit.
 const int GraphicsMenuActionCount =
     static_cast<int>(sizeof GraphicsMenuActions / sizeof GraphicsMenuActions[0]);
 
+namespace {
+
+// With a count of 1, ids 718 to 720 turn by 1, 2 and 3 steps; after a 721 they turn by -1, -2
+// and -3, until a second 721 restores the sign.
+template <int Multiple>
+int RotateAction() { return ViewRotateSteps(Multiple * RotationStepCount); }
+int ReverseRotation() { RotationStepCount = -RotationStepCount; return 1; }
+
+struct ViewMenuEntry { int Id; int (*Command)(); };
+constexpr ViewMenuEntry ViewMenuEntries[] = {
+    {713, SetViewPoint},    {714, ViewIsometric},   {715, ViewTop},
+    {716, ViewFront},       {717, ViewSide},        {718, RotateAction<1>},
+    {719, RotateAction<2>}, {720, RotateAction<3>}, {721, ReverseRotation},
+    {722, ViewShiftUp},     {723, ViewShiftDown},   {724, ViewShiftLeft},
+    {725, ViewShiftRight},  {729, ViewEnlarge},     {730, ViewReduce},
+};
+
+// Ascending ids cannot repeat, so no row hides behind an earlier one with the same id.
+constexpr bool ViewMenuIdsAscend() {
+  int last = 0;
+  for (const ViewMenuEntry& entry : ViewMenuEntries) {
+    if (entry.Id <= last) return false;
+    last = entry.Id;
+  }
+  return true;
+}
+static_assert(ViewMenuIdsAscend(), "ViewMenuEntries must stand in ascending id order");
+
+}  // namespace
+
 int ViewCommandMenu(int id) {
-  // Done before the id is looked at, so an id that ends in the default branch also moves the mode
-  // from 0 to 1.
+  // Done before the id is looked up, so an id that has no row also moves the mode from 0 to 1.
   if (ViewContentMode == 0) ViewContentMode = 1;
-  switch (id) {
-    case 713: return SetViewPoint();
-    case 714: return ViewIsometric();
-    case 715: return ViewTop();
-    case 716: return ViewFront();
-    case 717: return ViewSide();
-    case 718: return ViewRotateSteps(RotationStepCount);
-    case 719: return ViewRotateSteps(2 * RotationStepCount);
-    case 720: return ViewRotateSteps(3 * RotationStepCount);
-    // With a count of 1, ids 718 to 720 turn by 1, 2 and 3 steps; after this they turn by -1, -2
-    // and -3, until a second 721 restores the sign.
-    case 721: RotationStepCount = -RotationStepCount; return 1;
-    case 722: return ViewShiftUp();
-    case 723: return ViewShiftDown();
-    case 724: return ViewShiftLeft();
-    case 725: return ViewShiftRight();
-    case 729: return ViewEnlarge();
-    case 730: return ViewReduce();
-    default: return 0;
-  }
+  for (const ViewMenuEntry& entry : ViewMenuEntries)
+    if (entry.Id == id) return entry.Command();
+  return 0;
 }
 
 namespace {
@@ -117,7 +115,7 @@
   BindMenuRegistrar("RegisterGeometryViewActions", RegisterGeometryViewActions);
   for (int i = 0; i < GraphicsMenuActionCount; ++i)
     BindMenuAction(GraphicsMenuActions[i].HandlerName, GraphicsMenuActions[i].Handler);
-  BindMenuAction("ColourSettings", ColourSettingsAction);
+  BindMenuAction("ColourSettings", PanelAction<ColourSettingMenu>);
   RegisterScreenImageActions();
   return 1;
 }
